The long-name fuzzer checks an entry only at the modification time its input spells out. An arbitrary 64-bit time almost never falls on the 182.5-day age limit, where the line switches from time of day to year, so an off-by-one there could go unnoticed for a long time. The variant that appends a long name to an existing string is not checked at all.

Every input long enough to be used should also exercise times right around the age limit and around the listing instant, and both ways of producing the line. A failure should report the times involved.

The fuzz target takes one status record, one clock and one name from the input, calls LongName once and compares the result with a line it builds itself. The comparison is sound, but it happens at a single modification time per input, and that time comes straight from the input bytes. Which parts of the date rule get exercised is therefore left to luck.

The interesting part of that rule is the condition behind `old`: the entry is old if `mt < limit`, or if `mt == limit` and its nanoseconds are below the clock's. The second half only matters when the 64-bit seconds equal the clock minus 15768000 exactly. Independent bytes practically never produce that, and even a mutator guided by comparisons has to solve for the seconds and the nanoseconds together.

There is a second effect of raw 64-bit seconds. The dated comparison runs only if `gmtime_r` succeeds, and it fails once the year no longer fits an int, which is at roughly 6.8e16 seconds. Uniformly chosen 64-bit values lie beyond that more than 99 times out of 100. For such inputs the date is not compared at all, so much of the work says nothing about the date field.

The fix I prefer is to derive extra times from the clock the input already supplies. After checking the entry at its own time, I check it again with the modification time at the age limit, one nanosecond before it and one nanosecond after it. I do the same around the clock itself, because a time just past the listing instant is in the future and must still count as recent; a subtraction with the wrong sign would show up there.

I considered reinterpreting the header bytes so that the modification time is an offset from the clock. That would change the meaning of any saved input and would give up the extreme times, which are worth keeping. With derived times the 28-byte header keeps its layout, and every input still gets the check it gets today before the new ones start.

Take a clock of 1800000000 seconds, which is 15 January 2027 at 08:00 UTC, and a mode of 0120777, which also gives 41471 nanoseconds. The limit is then 1784232000 seconds, 16 July 2026 at 20:00. If the header's own time is 0, today only a January 1970 date is compared. With the derived times, 41470 nanoseconds at the limit must give "Jul 16  2026 ", while 41471 and 41472 must both give "Jul 16 20:00 ". A formatter that compared only seconds would fail on the first of these three.

Stepping by a nanosecond can cross a second. With a mode word of 0 the clock has 0 nanoseconds, so the step below the limit has to become 1784231999 seconds and 999999999 nanoseconds. With 999999999 nanoseconds on the clock, the step above has to carry into the next second with 0. I normalise both cases, since a negative or oversized nanosecond field would be an invalid record, and the comparison would then test something no file system reports.

The other gap is AppendLongName. Its contract is the same line, appended to a string without a temporary, yet the target calls only LongName. Once the line from LongName is known to be right, the appended result must equal the string's earlier contents followed by that line. I use the entry's name as the earlier contents: it is empty for the shortest usable input and otherwise as long and as odd as the fuzzer makes it, so it varies the string's starting state without taking any more input bytes.

This means the comparison has to run several times per input, so it becomes a function of its own, CheckEntry, taking the name, the status record and the clock. I declare it ahead of the entry point and define it behind it. The file then still reads in the order things happen, input first and comparison second, and the body of the comparison can stay where it is.

The failure output needs to grow with this. When an abort comes from a derived time, that time is nowhere in the input, and a reader with only the two lines would decode the header and look at the wrong instant. Printing the modification time and the clock, seconds and nanoseconds, makes the failure readable on its own. The appended check goes through the same failure path, with `got` and `want` then holding the whole strings including the name in front.

The age limit is now needed in two places, the comparison and the derivation, so it gets a name. The server's header has kAgeThreshold with the same value, but I do not use it: the target is meant to be an independent statement of the format, and borrowing the constant would let a wrong value agree with itself. The comment that describes the whole procedure also has to be divided, because it speaks of one call to LongName and sits above the function that builds the mode word.

The cost is seven entries checked per input instead of one, each formatted twice by the server, so fewer inputs run per second. I think that is a good trade, since the derived entries always have a representable date and land where a mistake is likely. No new expectation about LongName is introduced: the derived times are judged by the same condition that applies to the input's own time. The one new expectation is the documented one for AppendLongName, and running the target over any existing corpus is the way to confirm it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Long names of directory entries, for any status record and name, against
-// a line built from the format's own description. Times are taken in UTC.
+// a line built from the format's own description: returned and appended, at
+// any modification time and right around the age limit and the clock. Times
+// are taken in UTC.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -18,10 +20,16 @@
 using stdsftp::fuzz::Be32;
 using stdsftp::fuzz::Be64;
 
-// Cuts the input into a 28-byte status header and a name, hands both to LongName, and rebuilds the
-// expected line in two steps: mode word, link count, owners and size first, then the date and the
-// name. A mismatch prints both lines and aborts. The initializer sets the zone to UTC beforehand,
-// so that a local-time conversion agrees with the gmtime_r used here.
+// An entry modified longer ago than this (182.5 days) shows its year, not its time of day. Written
+// out here, not taken from the server's header, so that a wrong value there is a disagreement.
+constexpr time_t kHalfYear = 15768000;
+
+// Compares the entry's long name, returned and appended, with the expected line, which is rebuilt
+// in two steps: mode word, link count, owners and size first, then the date and the name. A
+// mismatch prints both lines and both times, and aborts.
+void CheckEntry(std::string_view name, const struct stat& st, const struct timespec& now);
+
+// The mode word: the file's type, then its permissions with the special bits worked in.
 std::string TypeWord(mode_t m) {
   char t = '-';
   switch (m & S_IFMT) {
@@ -46,12 +54,15 @@
 
 }  // namespace
 
+// Sets the zone to UTC, so that a local-time conversion agrees with the gmtime_r used here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "UTC", 1);
   tzset();
   return 0;
 }
 
+// Cuts the input into a 28-byte status header and a name, and checks that entry at the header's
+// own modification time, then at times derived from the header's clock.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   // Returning -1 tells libFuzzer to keep the input out of the corpus; the fixed reads and
@@ -70,6 +81,31 @@
   now.tv_nsec = static_cast<long>(Be32(in, 0) % 1000000000);
   std::string_view name = in.substr(28);
 
+  CheckEntry(name, st, now);
+
+  // Arbitrary seconds hardly ever meet the age limit, and most lie beyond any calendar date. So
+  // the entry is checked again at the limit and at the clock itself, and a nanosecond to either
+  // side of each.
+  for (time_t age : {kHalfYear, time_t{0}}) {
+    for (int step : {-1, 0, 1}) {
+      st.st_mtim.tv_sec = now.tv_sec - age;
+      st.st_mtim.tv_nsec = now.tv_nsec + step;
+      if (st.st_mtim.tv_nsec < 0) {
+        st.st_mtim.tv_sec -= 1;
+        st.st_mtim.tv_nsec = 999999999;
+      } else if (st.st_mtim.tv_nsec > 999999999) {
+        st.st_mtim.tv_sec += 1;
+        st.st_mtim.tv_nsec = 0;
+      }
+      CheckEntry(name, st, now);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckEntry(std::string_view name, const struct stat& st, const struct timespec& now) {
   std::string got = stdsftp::LongName(name, st, now);
 
   char head[128];
@@ -87,7 +123,7 @@
   if (ok && gmtime_r(&mt, &tm) != nullptr) {
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    time_t limit = now.tv_sec - 15768000;
+    time_t limit = now.tv_sec - kHalfYear;
     // Nanoseconds decide when the seconds equal the limit; a time in the future counts as recent.
     bool old = mt < limit || (mt == limit && st.st_mtim.tv_nsec < now.tv_nsec);
     char when[32], tail[64];
@@ -101,9 +137,21 @@
     want += name;
     ok = got == want;
   }
+  if (ok) {
+    // Appending keeps what the string held, here the name, and puts the same line behind it.
+    want = std::string(name) + got;
+    got = name;
+    stdsftp::AppendLongName(&got, name, st, now);
+    ok = got == want;
+  }
   if (!ok) {
     std::fprintf(stderr, "long name \"%s\"\n     want \"%s...\"\n", got.c_str(), want.c_str());
+    // A derived time is not in the input, so the report has to give it.
+    std::fprintf(stderr, " modified %lld.%09lld\n   listed %lld.%09lld\n",
+                 static_cast<long long>(mt), static_cast<long long>(st.st_mtim.tv_nsec),
+                 static_cast<long long>(now.tv_sec), static_cast<long long>(now.tv_nsec));
     std::abort();
   }
-  return 0;
 }
+
+}  // namespace
